Vectors, rotations and colours stored through PlayerPrefHelper do not always come back as the values that were set. Their components are written with at most 7 significant digits, but some floats need 8 or 9, so a component such as 1/3 is read back as a slightly different number. Any finite component should read back equal to the float that was stored. Values that already survive must keep exactly the text they have now, and preferences saved earlier must still load. Longer text for the affected components is acceptable.

Join builds the stored string by appending engine::ToText(v) for each component. ToText is documented as the shortest text of at most 7 significant digits, which suits text that a person reads. A 32-bit float, however, can need up to 9 significant digits before its decimal text identifies it uniquely. For such a value the loss happens while writing, so nothing on the reading side can recover it.

The float nearest to 1/3 shows this clearly. Its value is about 0.333333343, and ToText gives "0.3333333". The float closest to that text is the neighbour just below, about 0.333333313, so that is what from_chars returns. A vector holding 1/3 therefore does not compare equal to itself after a set and a get, because operator== on these types is exact. A larger component shows a bigger error: 1234.5678f is stored as "1234.568" and comes back about 0.00024 too high.

The remedy is to check the short text before trusting it. NumberText first asks ToText for its text and parses that with ParseNumber, the same function the getters rely on. If the result equals the original float, the short text is kept. Otherwise std::to_chars without a precision argument writes the fewest digits that still identify the float. With that, 1/3 is stored as "0.33333334" and 1234.5678f as "1234.5677", and both read back as exactly the float that was set.

Using to_chars for every component would be simpler, but it would change text that is already correct. It picks the shorter of fixed and scientific notation, so 200000 would become "2e+05" instead of "200000". The existing tests store 200000 in a vector, and something may well inspect the stored string, so I prefer to leave every surviving value alone. Raising the digit limit in ToText itself is worse still, since it is the engine's general number formatter and is probably used for text on screen. That would alter far more than preferences.

Non-finite values need separate treatment. NaN compares unequal to everything, including a freshly parsed NaN, so the round-trip test would always fail and to_chars would replace "NaN" with "nan". An isfinite check returns ToText's form for NaN and both infinities, so their stored text does not change. Negative zero is also unaffected: ToText prints "0", and 0 == -0 holds, so the short form is accepted. The sign of zero is still dropped, but the value read back compares equal to the one stored.

The stored format keeps its shape: decimal numbers separated by commas, with '.' as the decimal point. Only the number of digits grows, and very large or small values that need the fallback may carry a lower-case exponent, which from_chars accepts just like the upper-case one. Strings saved earlier go through the same ParseNumber as before and give the same numbers. They keep the rounding they were saved with until the value is set again, because the lost digits no longer exist anywhere.

NumberText calls ParseNumber, so it has to stand after it, and Join has to follow NumberText. I move Join below ParseNumber instead of adding a forward declaration, and its comma handling stays as it is. The buffer for to_chars has 32 characters. The scientific form of a float needs at most 15, counting a sign, 9 digits, the point and a four-character exponent, and to_chars never chooses a longer form than that, so the call cannot run out of room. The summary at the top of the file also gains NumberText and the equality guarantee, and isfinite calls for the cmath header.

A test should set a Vector2 containing 1.0f / 3 and 1234.5678f and expect exact equality from the getter, then do the same for a colour or a quaternion. The largest finite float is a good boundary, because its 7-digit text falls below it. A second check should pin the text itself: Vector2(1.5f, 2) must still be stored as "1.5,2", and 200000 must still appear in full. Reading a hand-written "0.3333333,1" should keep giving the float nearest to that text, which confirms that older preferences are read unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores vectors, rotations and colours as one comma-separated string per key and reads them back.
- * Setters go through Text and Join to SetString; getters go through Stored, ParseNumbers and
- * ParseNumber, where a single bad piece rejects the whole value. No partly read value reaches a
- * caller.
+ * Setters go through Text, Join and NumberText to SetString; getters go through Stored,
+ * ParseNumbers and ParseNumber, where a single bad piece rejects the whole value. No partly read
+ * value reaches a caller. Every finite component reads back equal to the float that was stored.
  */
 #include "game/Intro/Scripts/PlayerPrefHelper.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -17,19 +18,6 @@
 {
 namespace
 {
-
-// The comma is written before each number but the first, so {1.5, 2} gives "1.5,2" with none
-// trailing.
-std::string Join(std::initializer_list<float> values)
-{
-    std::string text;
-    for (const float v : values)
-    {
-        if (!text.empty()) text += ',';
-        text += engine::ToText(v);
-    }
-    return text;
-}
 
 std::optional<float> ParseNumber(std::string_view part)
 {
@@ -46,6 +34,34 @@
     // outside float's range sets ec and is refused too.
     if (part.empty() || ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
     return value;
+}
+
+// The text of one number; for a finite value ParseNumber reads an equal float from it. ToText stops
+// at 7 significant digits, but some floats need 8 or 9: 1/3 gives "0.3333333", which reads as the
+// float just below it.
+std::string NumberText(float value)
+{
+    const std::string text = engine::ToText(value);
+    // NaN never compares equal, so values that are not finite keep ToText's form unchecked.
+    if (!std::isfinite(value) || ParseNumber(text) == value) return text;
+    // Without a precision to_chars writes the fewest digits that identify the float: "0.33333334".
+    // That takes 15 characters at most, so the buffer always suffices.
+    std::array<char, 32> buffer{};
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string(buffer.data(), end);
+}
+
+// The comma is written before each number but the first, so {1.5, 2} gives "1.5,2" with none
+// trailing.
+std::string Join(std::initializer_list<float> values)
+{
+    std::string text;
+    for (const float v : values)
+    {
+        if (!text.empty()) text += ',';
+        text += NumberText(v);
+    }
+    return text;
 }
 
 // Exactly N comma-separated numbers, else none.
